The reference rasteriser can draw into only two float render-target formats, R32F and A16B16G16R16F. R16F, G16R16F, G32R32F and A32B32G32R32F are not accepted as targets: writing to them does nothing and reading gives 1 in all four channels. They are also reported as fixed-point, although the header promises false for the float formats. Please support these four as targets. Stored channels should keep unclamped values and obey the write mask, and missing channels should read as 1. The formats that work today must keep their results, so that reference images for the new ones can be trusted.

The output stage recognises five target formats, and only two of them are float: R32F and A16B16G16R16F. The format enumeration also has R16F, G16R16F, G32R32F and A32B32G32R32F, which are the same two kinds of number with a different channel count. For those four, IsReferenceTargetFormat returns false, and both ReadReferenceTarget and WriteReferenceTarget reach the default case, which does nothing.

IsReferenceFixedPointFormat has a related fault. It returns true for anything except the two float formats it names, so it calls A32B32G32R32F a fixed-point format. The header describes the function as telling whether the format stores values clamped to [0, 1], and says it is false for the float formats. The present answer for these four contradicts that description, so the two questions have to be corrected together.

The callers show why both matter. The rasteriser checks IsReferenceTargetFormat alongside the checks for a missing target, so it probably refuses to draw into the four formats. It also stores the fixed-point answer in its output settings, and the device state asks the same question about its target. Both probably use the answer to decide whether to clamp colours, so a format that became a target while still being reported as fixed-point would likely lose values outside 0 to 1 before they reach the write.

The six float formats differ in two things: how many channels a pixel has, and whether a channel takes two or four bytes. The existing switch cases already separate the byte sizes, because halves need a conversion and 32-bit floats are copied as they are. What is missing is the channel count, so I want one small helper, ReferenceFloatChannels, that returns 1, 2 or 4 for a float format and 0 for any other. Both format questions can then be answered from that count, and the list of float formats behind them stays in one place.

The obvious alternative is a separate case for each new format in both switches. That would repeat the half loop three times for reading and three times for writing, with only the loop bound and pixel size changing. Another option is a helper that returns the byte size as well, so that one case covers all six formats. That would need a branch on the size inside the loop, which is no clearer than the two groups the switch already has. I prefer to keep the two groups and let each loop run over the channel count.

The memory order fits this approach. Names of the packed formats run from the highest bit to the lowest, so in G16R16F red takes the low 16 bits and comes first in little-endian memory, followed by green. The existing A16B16G16R16F code already treats channel 0 as the first half. The same rule applies to G32R32F and A32B32G32R32F, so channel c is simply the c-th number of the pixel and no swizzle table like the one for the 8-bit formats is needed.

Take a G16R16F surface, x equal to 3, the colour (0.5, -2, 0.25, 1) and a write mask of 0xF. Today the write ends in the default case and leaves the memory alone, and a read of that pixel gives (1, 1, 1, 1) whatever the memory holds. With a count of 2, red goes to byte offset (3 * 2 + 0) * 2 = 12 as the half 0x3800, and green goes to offset 14 as 0xC000. Reading the pixel back gives (0.5, -2, 1, 1): the negative green survives, while blue and alpha keep the initial 1 because the format has no place for them.

The formats that already work must produce the same addresses. For R32F the count is 1, so (x * channels + c) * 4 is x * 4 for the only channel, which is the present address. For A16B16G16R16F the count is 4, so (x * 4 + c) * 2 equals the present x * 8 + c * 2. At x equal to 3 these give offset 12 for R32F and offsets 24, 26, 28 and 30 for the four halves, just as before. The cases for the 8-bit formats and R5G6B5 are not involved.

The write mask needs care with the 32-bit formats. The present R32F case tests only bit 1, which is enough for a single channel. With two or four channels, each one needs its own bit, so the case becomes a loop testing 1u << c, as the half case does. For A32B32G32R32F and a mask of 5, red and blue are written at offsets 0 and 8 within the pixel, while green and alpha keep their stored bytes. For R32F the loop runs once and tests the same bit 1 as today.

Formats outside the float group get a count of 0. A depth format such as D24S8 is therefore still no target and still counts as fixed-point, and the same holds for compressed textures. The existing remark that the fixed-point answer does not replace the target test remains true. Its mention of two float formats does not, so it has to say six, and the remarks about channels missing from R32F need wording that covers the two-channel formats too.

One thing still has to be checked outside this code: whoever creates a surface in one of the four formats must give it a pitch and an allocation large enough for its pixel size, up to 16 bytes for A32B32G32R32F. The read and write functions form addresses directly from the coordinates and trust the surface description, as they already do for the formats supported today. The new formats only extend that expectation to more pixel sizes.

A test should write a colour with a negative component and one above 1 to each of the four formats at a column other than 0, then read it back and expect the stored channels unchanged and the missing ones as 1. The values should be exactly representable as halves, so that equality is fair for R16F and G16R16F. A second case should write with a partial mask over known contents and check that the neighbouring channels survive. Finally, both format questions should be checked for all six float formats and for one depth format, so that the target and clamping answers cannot drift apart again.

@@ -50,6 +50,22 @@
 std::uint32_t ReferenceLowMask(int bits)
 {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// The number of channels a float target format stores, counted from red on. They lie in memory in
+// that order, so channel c is the c-th number of a pixel. Formats that are not float give 0.
+int ReferenceFloatChannels(D3DFORMAT format)
+{
+    switch (format)
+    {
+        case D3DFMT_R16F:
+        case D3DFMT_R32F: return 1;
+        case D3DFMT_G16R16F:
+        case D3DFMT_G32R32F: return 2;
+        case D3DFMT_A16B16G16R16F:
+        case D3DFMT_A32B32G32R32F: return 4;
+        default: return 0;
+    }
 }
 
 // Calls fill(value) for each depth value of the rectangle, clipped to the surface.
@@ -277,14 +293,14 @@
 bool IsReferenceTargetFormat(D3DFORMAT format)
 {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_R32F || format == D3DFMT_A16B16G16R16F;
-}
-
-// Any format but the two float ones gives true, including those that are no target at all, so this
+           ReferenceFloatChannels(format) > 0;
+}
+
+// Any format but the six float ones gives true, including those that are no target at all, so this
 // does not replace the target test.
 bool IsReferenceFixedPointFormat(D3DFORMAT format)
 {
-    return format != D3DFMT_R32F && format != D3DFMT_A16B16G16R16F;
+    return ReferenceFloatChannels(format) == 0;
 }
 
 std::uint16_t ReferenceHalfFromFloat(float value)
@@ -362,9 +378,10 @@
 void ReadReferenceTarget(const ReferenceSurface& surface, int x, int y, float out[4])
 {
     const std::uint8_t* row = surface.bits + static_cast<std::size_t>(y) * surface.pitch;
-    // Channels a format does not store keep this 1: alpha of X8R8G8B8 and R5G6B5, and green, blue
-    // and alpha of R32F.
+    // Channels a format does not store keep this 1: alpha of X8R8G8B8 and R5G6B5, and those past
+    // the channel count of a float format, such as blue and alpha of G16R16F.
     out[0] = out[1] = out[2] = out[3] = 1.0f;
+    const int channels = ReferenceFloatChannels(surface.format);
     switch (surface.format)
     {
         case D3DFMT_A8R8G8B8:
@@ -386,13 +403,18 @@
             break;
         }
         case D3DFMT_R32F:
-            std::memcpy(&out[0], row + x * 4, 4);
-            break;
+        case D3DFMT_G32R32F:
+        case D3DFMT_A32B32G32R32F:
+            for (int c = 0; c < channels; ++c)
+                std::memcpy(&out[c], row + (x * channels + c) * 4, 4);
+            break;
+        case D3DFMT_R16F:
+        case D3DFMT_G16R16F:
         case D3DFMT_A16B16G16R16F:
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 std::uint16_t half;
-                std::memcpy(&half, row + x * 8 + c * 2, 2);
+                std::memcpy(&half, row + (x * channels + c) * 2, 2);
                 out[c] = ReferenceFloatFromHalf(half);
             }
             break;
@@ -405,6 +427,7 @@
 // lie on the surface.
 void WriteReferenceTarget(ReferenceSurface& surface, int x, int y, const float color[4], DWORD writeMask)
 {
+    const int channels = ReferenceFloatChannels(surface.format);
     std::uint8_t* row = surface.bits + static_cast<std::size_t>(y) * surface.pitch;
     switch (surface.format)
     {
@@ -440,18 +463,25 @@
             break;
         }
         case D3DFMT_R32F:
-            // Float targets take the value as it is, with no clamp to 0 to 1; the three other
-            // channels have nowhere to go.
-            if ((writeMask & 1) != 0)
-                std::memcpy(row + x * 4, &color[0], 4);
-            break;
+        case D3DFMT_G32R32F:
+        case D3DFMT_A32B32G32R32F:
+            // Float targets take the value as it is, with no clamp to 0 to 1; channels the format
+            // does not store have nowhere to go.
+            for (int c = 0; c < channels; ++c)
+            {
+                if ((writeMask & (1u << c)) != 0)
+                    std::memcpy(row + (x * channels + c) * 4, &color[c], 4);
+            }
+            break;
+        case D3DFMT_R16F:
+        case D3DFMT_G16R16F:
         case D3DFMT_A16B16G16R16F:
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 if ((writeMask & (1u << c)) == 0)
                     continue;
                 const std::uint16_t half = ReferenceHalfFromFloat(color[c]);
-                std::memcpy(row + x * 8 + c * 2, &half, 2);
+                std::memcpy(row + (x * channels + c) * 2, &half, 2);
             }
             break;
         default:
